Naming entries on the `extract` command line works for one entry at a time. `extract game.pak images` stops with "no entry 'images'", even when the archive holds entries below `images`. To get one folder out, a user has to type each of its entry names or unpack the whole archive.

An operand that names a folder in the archive should extract every entry below it, at any depth, with or without a trailing slash. An operand that is itself an entry's name should still mean just that entry. An operand that matches neither should fail with today's message. Overlapping operands should extract an entry once.

When `extract` gets more operands than the archive, it converts each one with `WithBackslashes` and `names.ToArchive`, then asks `lookup.Find` for the position of exactly that name. If `Find` returns `index.size()`, the command prints "no entry ... in ..." and returns `kFailed`. There is no second interpretation of the operand, so a folder name always ends there.

The cause is that an archive has no entry for a folder. A folder exists only as the leading part of other names, such as `images` in `images\a.png`. An exact lookup cannot find it, although the information is in the index. What is missing is a step between the failed lookup and the error message that looks for entries below the name.

The operand list is the right place for this, because a folder is the natural thing to type there and needs no new option. `Options` is shared by all the commands, so a separate switch would also reach beyond this command for something the operand already expresses. An exact match has to keep priority: today an entry's name chooses one entry, and it should go on doing so even if an odd archive also has names below it. The folder interpretation therefore applies only where the command fails today.

The index is documented as sorted by name, so I can use `std::lower_bound` to reach the first name that is not less than the operand, then walk forward while names still begin with the operand's bytes. That avoids scanning the whole index for each folder. The walk must not stop at the first name that is outside the folder, because siblings with a longer folder name can sort in between.

Take an archive `game.pak` with the entries `images2\c.png`, `images\a.png` and `images\b.png`. They sort in that order, because `2` is a smaller byte than the backslash. For `extract game.pak images`, `Find` returns 3, which is the index's size, and the present code prints "kobaru-pack: no entry 'images' in game.pak" and returns 1. With the new step, the walk starts at position 0. The separator in `images2\c.png` is at position 7 and the operand is 6 bytes long, so that entry is passed over. In the other two names the separator is at position 6, so `wanted` becomes positions 1 and 2.

Searching for the operand with a backslash appended would give a tighter range, but it has a flaw in this encoding. Archive names are code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. With raw names an operand could end in a lone lead byte, and the appended backslash would then match the middle of a character. I prefer to take separator positions from `Components`, which splits only where a character begins, and to compare the operand's length with them.

The same comparison handles a trailing slash, which shell habits make likely. `images/` becomes `images\`, which is 7 bytes long, and the separator in `images\a.png` is at position 6. Accepting a separator either at the operand's length or one byte before it covers both spellings. Stripping a final backslash byte from the converted name would be wrong: a folder named with the single character 0x95 0x5C would lose half of that character. With the comparison, that folder is 2 bytes long and matches a separator at position 2, as it should.

Overlap between operands needs some care. The present code already uses `chosen` so that a repeated name is added to `wanted` once, and the folder step has to share that vector. For `images images/a.png`, the folder adds both of its entries and the exact name then adds nothing. For `images images`, the second operand adds nothing either, yet it must not count as missing. So the helper reports whether any entry lies below the folder, not whether it added one.

An empty operand needs a guard. Every name begins with the empty string, and a malformed name that starts with a separator would have that separator at position 0, which equals the empty operand's length. Returning early for an empty folder keeps such an operand on the existing error path.

The chosen positions go into the same `wanted` vector that the exact names and the whole-archive case fill. The later checks and the writing probably need no change, since they should take a folder's entries like any others. I also keep the text of the error message for an operand that matches nothing, because scripts and tests may depend on it. The comment at the top describes what the command does, so it should say how entries are chosen. `std::lower_bound` comes from `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

The cost is small. `Components` builds a vector of strings for each name that begins with the operand, but it runs only when the exact lookup fails, and only over that stretch of the index. A caller that passes exact names does the same work as before.

Tests should pin down the `images` and `images2` case, a nested folder such as `images\ui` given as `images/ui`, and the trailing slash. They should also cover a folder combined with one of its own entries, and the same folder given twice, checking that each path is reported once. Another case should name an entry exactly and check that nothing else is extracted. An unknown name and an empty operand should both still return `kFailed` with the present message. A folder whose last character has 0x5C as its second byte deserves its own case, since a plain byte comparison would get it wrong.

@@ -1,11 +1,14 @@
 // kobaru-pack extract: checks every target before anything is written, then
 // writes the entries in the order their bytes lie in the archive, each
 // container opened once, each folder made once, each file through a
-// temporary file renamed over its target.
+// temporary file renamed over its target. Without names the whole archive is
+// extracted; a name chooses its entry or, when no entry has it, every entry
+// below the folder of that name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,45 @@
 namespace kobaru_pack {
 
 namespace {
+
+// Whether name, which begins with the bytes of folder, lies below that
+// folder: one of its separators follows folder, or is folder's last byte
+// (a folder given as "a\"). The separators are those Components splits at,
+// as the second byte of a Shift-JIS character can look like one.
+bool LiesBelow(const std::string& name, const std::string& folder) {
+    const std::vector<std::string> parts = Components(name);
+    size_t separator = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        separator += parts[i].size();
+        if (separator == folder.size() || separator + 1 == folder.size()) return true;
+        if (separator > folder.size()) return false;
+        ++separator;
+    }
+    return false;
+}
+
+// Adds the entries below folder, at any depth, to wanted, except those
+// already chosen. True when there are entries below it, chosen before or
+// not.
+bool ChooseBelow(const Index& index, const std::string& folder, std::vector<bool>* chosen,
+                 std::vector<size_t>* wanted) {
+    if (folder.empty()) return false;
+    const auto first = std::lower_bound(
+        index.begin(), index.end(), folder,
+        [](const IndexEntry& entry, const std::string& name) { return entry.name < name; });
+    bool any = false;
+    // Names that only begin alike ("images2\c" for "images") can sort before
+    // those in the folder: they are passed over, not taken for its end.
+    for (size_t i = static_cast<size_t>(first - index.begin()); i < index.size(); ++i) {
+        const std::string& name = index[i].name;
+        if (name.compare(0, folder.size(), folder) != 0) break;
+        if (!LiesBelow(name, folder)) continue;
+        any = true;
+        if (!(*chosen)[i]) wanted->push_back(i);
+        (*chosen)[i] = true;
+    }
+    return any;
+}
 
 // Where an entry goes below dir: the name cut at its separators, each part
 // in the host's encoding, joined with "/". *folderEnds gets the length of
@@ -141,6 +183,7 @@
     if (LoadArchive(plain[0], names, &index, err)) return kFailed;
     EntryLookup lookup(index);
 
+    // Positions in the index, each once however many operands choose it.
     std::vector<size_t> wanted;
     if (plain.size() > 1) {
         std::vector<bool> chosen(index.size(), false);
@@ -151,12 +194,14 @@
                 return kFailed;
             }
             const size_t found = lookup.Find(name);
-            if (found == index.size()) {
+            if (found != index.size()) {
+                // An entry's own name means that entry alone.
+                if (!chosen[found]) wanted.push_back(found);
+                chosen[found] = true;
+            } else if (!ChooseBelow(index, name, &chosen, &wanted)) {
                 err << "kobaru-pack: no entry '" << names.Show(name) << "' in " << names.ShowHost(plain[0]) << "\n";
                 return kFailed;
             }
-            if (!chosen[found]) wanted.push_back(found);
-            chosen[found] = true;
         }
     } else {
         for (size_t i = 0; i < index.size(); ++i) wanted.push_back(i);
